When the user confirms a folder whose path is too long for the caller's buffer, ZrBrowseForFolder hands back the beginning of that path and reports success. The cut text names a different folder or none, and the caller cannot tell. With either dialog, a path that does not fit whole should leave the buffer empty, while the call still returns true because the user did confirm.

Both dialog functions pass the chosen path straight to ZrStrCpy with the caller's size in bytes. ZrStrCpy is a bounded copy: it keeps at most bytes/2 - 1 units, always terminates, and does not say that it dropped anything. For a caption that is fine, but the beginning of a path is a path in its own right. BrowseWithItemDialog then sets chosen to true, and BrowseWithOlderDialog returns true as well, so a cut path looks exactly like a good one.

The item dialog is the more exposed of the two, because GetDisplayName allocates its string and so is not held to MAX_PATH. If a caller has room for 260 units and the user picks a folder with a path of 300 units, the caller gets the first 259 units and true. The older dialog goes through a local array of MAX_PATH units, so it can cut only when the caller's buffer is smaller than that. The cause is the same in both, so I want one rule for both: a small helper, StoreWholePath, that copies only when the whole path and its NUL fit.

The condition has to agree with what ZrStrCpy keeps, so it is ZrStrLen(path) < bytes / 2. Take `C:\Music`, which is 8 units. With 12 bytes the present code stores `C:\Mu`; under the new condition 8 < 6 is false and the buffer stays empty. With 18 bytes, 8 < 9 holds and the path is copied in full, as it is today. With 17 bytes the odd byte is of no use: 17 / 2 is 8, the comparison fails, and the buffer stays empty instead of receiving `C:\Musi`. The helper does not need to write anything in the failing case, because the buffer is already empty before a dialog runs.

I keep the return value true for a path that does not fit. Returning false would make a confirmed choice look like a cancel, whereas the header says that true means the user confirmed and that the buffer is empty when there is no path. The older dialog already returns true with an empty buffer for a choice without a file-system path, so callers have to check for that state anyway. The settings page does so: it counts a folder as picked only when path[0] is set, so it will treat a path that is too long as no pick. Growing the buffer is not possible here, since the caller owns it and the interface has no way to report a needed size.

The comment in the older dialog about the buffer staying empty has to cover the new case too. A test should pin down the boundary: a buffer with exactly enough units for the path and its NUL receives the full path, and one with a unit less comes back empty while the call returns true. It should use a buffer deliberately smaller than the chosen folder's path, so that it does not depend on long-path support in the system.

@@ -15,6 +15,16 @@
 #include "base/text/zr_string.h"
 
 namespace {
+
+// Copies path into buffer only when it fits whole, its terminating NUL included. ZrStrCpy alone
+// would cut a longer one, and the beginning of a path names another folder than the chosen one, or
+// none. A path that does not fit leaves the buffer empty, as ZrBrowseForFolder made it.
+void StoreWholePath(wchar_t* buffer, const wchar_t* path, int bytes) {
+    // bytes / 2 units, one of them for the NUL; the last byte of an odd size is not used.
+    if (ZrStrLen(path) < bytes / 2) {
+        ZrStrCpy(buffer, path, bytes);
+    }
+}
 
 bool BrowseWithItemDialog(HWND owner, wchar_t* buffer, int bytes, const wchar_t* start) {
     IFileOpenDialog* dialog = nullptr;
@@ -48,8 +58,9 @@
         if (SUCCEEDED(dialog->GetResult(&result))) {
             PWSTR path = nullptr;
             if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                ZrStrCpy(buffer, path, bytes);
+                StoreWholePath(buffer, path, bytes);
                 CoTaskMemFree(path);
+                // The user confirmed, also when the path did not fit and the buffer is empty.
                 chosen = true;
             }
             result->Release();
@@ -82,9 +93,10 @@
         return false;
     }
     wchar_t path[MAX_PATH];
-    // For a choice without a path the buffer stays empty, as ZrBrowseForFolder left it.
+    // For a choice without a path, or with one that does not fit, the buffer stays empty, as
+    // ZrBrowseForFolder left it.
     if (SHGetPathFromIDListW(list, path)) {
-        ZrStrCpy(buffer, path, bytes);
+        StoreWholePath(buffer, path, bytes);
     }
     CoTaskMemFree(list);
     return true;
